DropFiles only works with targets that accept a drop before they have looked at the files. A target that fetches the file list while the drag is still over it gets nothing, because the list is not available until that target has already accepted. If it refuses for the time being while it reads the list, the drop is abandoned at once. Such targets should be able to read the list before they decide, and one that has read it and then refused should get a limited number of further chances within the same timeout. A target that refuses without reading must still fail immediately.

DropFiles plays the source side of an XDND drop. It sends XdndEnter and XdndPosition, then waits in a loop for the target's XdndStatus. When the status accepts, it claims XdndSelection for m_Own and sends XdndDrop. The loop also answers SelectionRequest events, and its comment says that the target may ask for the data before or after the drop. The second half of that promise holds, but the first half does not.

The cause is where the claim sits. XSetSelectionOwner is called only in the branch for an accepting XdndStatus. Until then m_Own does not own XdndSelection, unless it still does from an earlier call. When a target converts a selection that has no owner, the X server answers by itself with a SelectionNotify whose property is None, and no SelectionRequest reaches this loop. The code that would answer an early request is there, but an early request normally never arrives.

This matters because reading before deciding is a normal way to handle a drag. XdndEnter announces only the type text/uri-list, which says nothing about how many files there are or what their extensions are. A target that takes only certain files has to fetch the list to give an honest status. Today it gets nothing, so it probably refuses, and DropFiles returns false for files that the target would have taken.

Moving the claim solves only half of the problem. Some targets wait for the data before they send any status, and for them the early claim is enough. Others start the conversion, refuse for the moment, and give the real answer at the next XdndPosition. With a real pointer that next position arrives almost at once. DropFiles sends exactly one position, and a status with the lowest bit of data.l[1] clear leads straight to XdndLeave and false. So the position has to be repeated as well.

I do not want to repeat it after every refusal. A target that simply does not want the files should still end the call at once, and the header documents a refused drop as false. The useful signal is whether the target has fetched the list since the last position. If it has, its refusal may be provisional, and another position is worthwhile. If it has not, nothing suggests that asking again would change the answer, so the exchange ends as it does now.

I put the claim after ServerTime has supplied the time and before XdndEnter is sent. The same time value goes into the claim, every position and the drop, so a conversion that uses the time from XdndPosition is not older than the claim. The claim is read back with XGetSelectionOwner straight away. If it failed, the call returns false before the target has heard anything, because without ownership the target could never fetch the list.

Ownership now lasts from the first message instead of starting just before the drop, so another drag could take the selection in between. I therefore keep the XGetSelectionOwner check in the accepting branch, directly before XdndDrop. What goes away there is the second XSetSelectionOwner, which is no longer needed. If another window has become the owner, the target would fetch the wrong data, and the exchange ends with a leave, as it does today when the claim is refused.

An early claim also needs a matching release. Three ways out before the drop lead through one local function, withdraw: a failed enter or position, a final refusal or a failed drop step, and a timeout. It sends XdndLeave and then sets the selection owner to None with the same time. Without the release, a refused target could still convert the selection after DropFiles has returned, when nobody is answering. The server ignores the release if another drag has claimed the selection with a later time, so it cannot take the selection away from that drag.

The answer to a SelectionRequest moves into a free function, WDesktopAnswerRequest, in the anonymous namespace. It keeps the existing replies: the list for text/uri-list, two atoms for TARGETS, and a reply with property None for anything else. It also returns whether the request was for the list. The loop sets listRead only if that is true and SyncAndTakeErrors reports no failure, so a requestor that vanished does not count as having read anything. A TARGETS request does not count either, because it reveals only the formats and not the files.

The repetition needs a bound. A target could read the list and refuse at every position, and the two sides would then exchange messages until the timeout. I set kWDesktopMaxPositions to 3, counting the first position. Two would cover the plain case of reading first and judging next, and the third leaves room for a target that fetches the list once more before it is ready. Each sendPosition clears listRead, so a repeat needs a fresh read. The deadline is set once, after the first position, and is not extended.

Take a target that gets the first position at root coordinates 100 and 50, sent as 6553650, converts XdndSelection to text/uri-list and sends a status with data.l[1] equal to 0. Under the present lines a fresh m_Own is not the owner, so the target receives property None. The status then causes XdndLeave and false. Under the new lines the loop first answers the request with the list and sets listRead. The refusal finds one position sent out of 3, so 6553650 goes out again. If the second status has data.l[1] equal to 1, XdndDrop follows.

The order of events supports this. A target that converts and then refuses over one connection makes those requests in that order, so the SelectionRequest precedes the XdndStatus in our queue. Our reply also goes out before the repeated position, so the target has its data when the new position arrives. Some targets send an accepting status on their own once the data is there. The loop then sends the drop, and the status that answers the repeated position is skipped because dropped is already true.

For a target that refuses with data.l[1] equal to 0 and has fetched nothing, listRead is false and the result matches today's: one position, one XdndLeave and false. A target that accepts at once sees the same enter, position and drop messages as before. The only differences are an earlier claim and a release if the drop is abandoned. The public interface does not change, and callers only see some drops succeed that used to fail.

Tests should use a small fake target on its own connection. One case reads the list before sending an accepting status and should get the URI list and then a drop. Another reads, refuses, accepts the second position and should make DropFiles return true. A third refuses without reading and should see exactly one position and one leave. A fourth reads and refuses every time and should see three positions and then a leave, after which XdndSelection has no owner.

@@ -25,6 +25,9 @@
 // announces.
 constexpr int kWDesktopXdndVersion = 5;
 constexpr long kWDesktopIconicState = 3;
+// How often one drop sends its position at most, the first time included. Only a target that has
+// read the file list and still refuses is asked again.
+constexpr int kWDesktopMaxPositions = 3;
 
 using WDesktopClock = std::chrono::steady_clock;
 
@@ -54,6 +57,34 @@
         pollfd fd{ConnectionNumber(display), POLLIN, 0};
         ::poll(&fd, 1, left);
     }
+}
+
+// Answers one request for the drop's data: the file list itself, or the formats on offer. Any
+// other format is refused by a reply that names no property. True when the request was for the
+// list; errors are left for the caller to take.
+bool WDesktopAnswerRequest(Display* display, const XSelectionRequestEvent& request, ::Atom uriList,
+                           const std::string& list)
+{
+    const ::Atom formats[] = {XInternAtom(display, "TARGETS", False), uriList};
+    const ::Atom property = request.property != None ? request.property : request.target;
+    XEvent reply{};
+    reply.xselection.type = SelectionNotify;
+    reply.xselection.requestor = request.requestor;
+    reply.xselection.selection = request.selection;
+    reply.xselection.target = request.target;
+    reply.xselection.time = request.time;
+    reply.xselection.property = None;
+    if (request.target == uriList) {
+        XChangeProperty(display, request.requestor, property, uriList, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(list.data()), int(list.size()));
+        reply.xselection.property = property;
+    } else if (request.target == formats[0]) {
+        XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(formats), 2);
+        reply.xselection.property = property;
+    }
+    XSendEvent(display, request.requestor, False, NoEventMask, &reply);
+    return request.target == uriList;
 }
 
 } // namespace
@@ -560,9 +591,11 @@
     return 0;
 }
 
-// The order is fixed: enter and position, the target's status, then the drop, the target's request
-// for the data, and its finished message. The coordinates are relative to the target window. False
-// after a timeout does not prove that the files were not taken.
+// The order is fixed: enter and position, the target's status, then the drop and the target's
+// finished message. The target may fetch the file list at any point in between; one that has read
+// it and then refuses is sent the position again, because it may judge the files only then. The
+// coordinates are relative to the target window. False after a timeout does not prove that the
+// files were not taken.
 bool WDesktop::DropFiles(WWindow target, const std::vector<SString>& paths, int x, int y, int timeoutMs)
 {
     if (!Exists(target) || paths.empty())
@@ -608,11 +641,32 @@
         return m_Connection.SyncAndTakeErrors() == 0;
     };
 
-    // The version sits in the top byte, so 5 is sent as 0x05000000. The position packs x above y:
-    // 100 and 50 give 6553650. The mask keeps a negative y from spilling into x.
-    if (!send("XdndEnter", long(version) << 24, long(uriList), 0, 0) ||
-        !send("XdndPosition", 0, (long(rootX) << 16) | (long(rootY) & 0xffff), long(time), long(copy)))
-        return false;
+    int positions = 0;     // sent so far
+    bool listRead = false; // the file list was fetched since the last position
+    // The position packs x above y: 100 and 50 give 6553650. The mask keeps a negative y from
+    // spilling into x.
+    const auto sendPosition = [&] {
+        ++positions;
+        listRead = false;
+        return send("XdndPosition", 0, (long(rootX) << 16) | (long(rootY) & 0xffff), long(time), long(copy));
+    };
+    // Ends the exchange before the drop. The selection is given up too, because nobody answers
+    // requests for it after the return; a later claim by another drag is not disturbed by this.
+    const auto withdraw = [&] {
+        send("XdndLeave", 0, 0, 0, 0);
+        XSetSelectionOwner(display, selection, None, time);
+        m_Connection.SyncAndTakeErrors();
+        return false;
+    };
+
+    // The selection is claimed before the target hears of the drag, so that it can read the list
+    // before it decides. The server can refuse the claim, so ownership is read back.
+    XSetSelectionOwner(display, selection, m_Own, time);
+    if (XGetSelectionOwner(display, selection) != m_Own)
+        return false;
+    // The version sits in the top byte, so 5 is sent as 0x05000000.
+    if (!send("XdndEnter", long(version) << 24, long(uriList), 0, 0) || !sendPosition())
+        return withdraw();
 
     const auto deadline = WDesktopClock::now() + std::chrono::milliseconds(timeoutMs);
     bool dropped = false;
@@ -622,27 +676,10 @@
         // any point of the exchange.
         if (event.type == SelectionRequest && event.xselectionrequest.selection == selection &&
             event.xselectionrequest.owner == m_Own) {
-            const auto& request = event.xselectionrequest;
-            XEvent reply{};
-            reply.xselection.type = SelectionNotify;
-            reply.xselection.requestor = request.requestor;
-            reply.xselection.selection = request.selection;
-            reply.xselection.target = request.target;
-            reply.xselection.time = request.time;
-            reply.xselection.property = None;
-            const ::Atom property = request.property != None ? request.property : request.target;
-            if (request.target == uriList) {
-                XChangeProperty(display, request.requestor, property, uriList, 8, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(data.data()), int(data.size()));
-                reply.xselection.property = property;
-            } else if (request.target == InternAtom("TARGETS")) {
-                const ::Atom targets[] = {InternAtom("TARGETS"), uriList};
-                XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(targets), 2);
-                reply.xselection.property = property;
-            }
-            XSendEvent(display, request.requestor, False, NoEventMask, &reply);
-            m_Connection.SyncAndTakeErrors();
+            const bool forList = WDesktopAnswerRequest(display, event.xselectionrequest, uriList, data);
+            // An error means that the asking window has vanished and has read nothing.
+            if (m_Connection.SyncAndTakeErrors() == 0 && forList)
+                listRead = true;
             continue;
         }
         // The first value names the sender, so messages from any window but the chosen target are
@@ -653,17 +690,16 @@
         // A status that arrives after the drop is skipped, so the drop is sent only once.
         if (type == InternAtom("XdndStatus") && !dropped) {
             if ((event.xclient.data.l[1] & 1) == 0) {
-                send("XdndLeave", 0, 0, 0, 0);
-                return false;
+                // A target that has just fetched the list may have refused only until it knows the
+                // files, so it is asked again. A refusal without a look at them is final.
+                if (listRead && positions < kWDesktopMaxPositions && sendPosition())
+                    continue;
+                return withdraw();
             }
-            // The selection is claimed with the time sent in the position message and again in the
-            // drop. The server can refuse the claim, and without it the target could not fetch the
-            // list, so ownership is read back.
-            XSetSelectionOwner(display, selection, m_Own, time);
-            if (XGetSelectionOwner(display, selection) != m_Own || !send("XdndDrop", 0, long(time), 0, 0)) {
-                send("XdndLeave", 0, 0, 0, 0);
-                return false;
-            }
+            // Another drag may have taken the selection since it was claimed, and the target would
+            // then fetch the wrong data, so ownership is checked once more before the drop.
+            if (XGetSelectionOwner(display, selection) != m_Own || !send("XdndDrop", 0, long(time), 0, 0))
+                return withdraw();
             dropped = true;
         } else if (type == InternAtom("XdndFinished") && dropped) {
             // Versions before 5 carry no result, so finishing counts as success; from 5 on the
@@ -674,7 +710,7 @@
     // Before the drop the target still waits for the pointer and must be told that it left. After
     // the drop the exchange belongs to the target and no leave is sent.
     if (!dropped)
-        send("XdndLeave", 0, 0, 0, 0);
+        return withdraw();
     return false;
 }
 
